The CSV reader fuzz target only exercises row-by-row reading through `next()`. The job instead cuts the input with `nextRaw()` and parses the rows with `parseRaw()` in any order, and this path gets no fuzzing. For every sheet the first reading accepts, the target should also read it that way, with rows parsed out of order, and abort if row numbers or cell texts differ.

`CsvReader` offers two ways to get the same sheet. One is `next()`, which the fuzz target uses for its readings. The other is `nextRaw()` followed by `parseRaw()`. Because the reader answers true from `parsesApart()`, the job calls `nextRaw()` on its own thread and `parseRaw()` on its workers, in any order. The two ways may well share code inside the reader, but nothing in the target holds them to the same result. A mistake in the split path alone could therefore survive any amount of fuzzing.

I add a second reading, `ReadApart`, and compare its result with the `rows` already obtained. It collects all raw rows first and only then parses them, from last to first. Parsing each row straight after cutting it would be simpler, but that is the same order as `next()` and would hide a `parseRaw()` that depends on what the reader cut or parsed last. Real threads would make failures hard to reproduce from a saved input, whereas a fixed reverse order is deterministic and still breaks any reliance on sheet order. The parsed rows are then turned back into sheet order, so the existing `Row` equality can do the comparison.

Empty rows need care. `nextRaw()` hands over every row, including those without text, and `parseRaw()` reports whether a row holds anything, so a false result has to be skipped. Take the selector byte 0x00, which picks a comma and names no encoding, followed by `a,b`, an empty line and `c`. Today the accepted rows are number 1 with `a` and `b`, and number 3 with `c`, and the target goes straight on to writing them. With the second reading, raw rows 1, 2 and 3 are parsed as 3, 2, 1, row 2 is dropped, and the reversed result must equal those same two rows. If `parseRaw()` gave `c` the number 2, the target would abort. With selector 0x01 and a quoted `x`, line break, `y`, then `;z`, both ways must give a single row 1 with two cells, the first containing the line break.

The comparison belongs after the `catch` block, not inside the `try`. Inside it, a `SheetError` from the split path on a sheet that the first reading accepted would pass for an ordinary refusal and return 0. Outside it, the exception escapes and the fuzzer reports it. Refused inputs still return before this point. I leave them out because cutting the whole input before parsing may meet a later fault first, so the two ways need not name the same row.

`Row` keeps only the number and the texts, so a wrong cell kind would slip through the equality. `ReadApart` therefore also checks that a cell is `Empty` exactly when its text is empty. It uses a fresh `SheetRow` for each parse, so it does not test whether `parseRaw()` clears a reused row. A good seed corpus would include the two inputs above, since they cover a skipped row and a record that spans lines.

@@ -55,6 +55,40 @@
     return rows;
 }
 
+// One row as nextRaw() cuts it from the input, before its cells are made.
+struct RawRow {
+    std::uint32_t number;
+    std::string text;
+};
+
+// Reads the sheet as the job does, with nextRaw() and parseRaw(), where ReadAll uses next(). The
+// rows are parsed last to first, because workers may parse them in any order.
+std::vector<Row> ReadApart(std::string_view bytes, const pricelist::CsvReadOptions& options)
+{
+    pricelist::MemorySource source(bytes);
+    pricelist::CsvReader reader(source, "fuzz.csv", options);
+    check(reader.parsesApart());
+    std::vector<RawRow> rawRows;
+    RawRow raw{0, {}};
+    while (reader.nextRaw(raw.text, raw.number))
+        rawRows.push_back(raw);
+    std::vector<Row> rows;
+    for (auto cut = rawRows.rbegin(); cut != rawRows.rend(); ++cut) {
+        pricelist::SheetRow row;
+        // nextRaw() gives rows without text too; next() skips them.
+        if (!reader.parseRaw(cut->text, cut->number, row))
+            continue;
+        Row read{row.number, {}};
+        for (const pricelist::SheetCell& cell : row.cells) {
+            check((cell.kind == pricelist::SheetCell::Kind::Empty) == cell.entryText.empty());
+            read.cells.push_back(cell.entryText);
+        }
+        rows.push_back(read);
+    }
+    // Back into the order of the sheet.
+    return std::vector<Row>(rows.rbegin(), rows.rend());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -80,6 +114,9 @@
         check(error.row() >= 1 && error.row() <= bytes.size() + 1);
         return 0;
     }
+    // Cutting and parsing apart must accept the same sheet and give the same rows. This stands
+    // outside the try, so that a refusal here is reported and not taken for a refused input.
+    check(ReadApart(bytes, {delimiter, encoding}) == rows);
     // The accepted rows are written in both encodings and read back with the same delimiter. The
     // writer turns gaps in row numbers into empty lines, so the numbers must match as well.
     for (pricelist::TextEncoding written : {pricelist::TextEncoding::Utf8, pricelist::TextEncoding::Gb18030}) {
